The splash stays up until the pictures have arrived, and on a slow download that can take far longer than its usual few seconds. All that time the logos stand still at full alpha, so the game looks frozen. Once the splash has run a full poll past its twenty-poll limit, the logos should pulse gently, dimming to about half and coming back, until the splash goes. The fade-out must then carry on from the brightness the logos have at that moment, without a jump. A splash that closes before that point should look and time exactly as today.

The need comes from the condition in front of BeginFade. The advertising service has a limit, because loadingAttempts >= MAX_POLLS is enough when it never starts, but AssetsReady() has none. That is right, since the game should not open with pictures missing. It does mean that after twenty polls the splash is waiting for the pictures alone, and that wait can last as long as the download does.

While that goes on, Update only moves loadingTime and loadingAttempts. The one place in Update that writes the logos is the fading branch, so on a polling frame nothing on the splash changes. ShowLoadingScreen sets the alpha to 1 and it stays there until the fade. A player on a slow connection cannot tell a long download from a hang, and a small movement of the logos answers that without any new art.

The pulse should not start too early. An ordinary splash fades somewhere between ten and twenty polls, and I do not want it to shimmer just before it goes. Twenty itself is also too early: a service that never starts brings the splash to exactly MAX_POLLS, and the fade then begins on the next frame between polls. If the pulse began at twenty, that fade would start from slightly below 1. I therefore start it at PULSE_AFTER_POLLS, which is one poll later at twenty-one. At ordinary frame rates, loadingAttempts only gets that far when the pictures are still missing. With polls at least 0.24 s apart, that is 5.04 s or more into the splash.

The obvious way to drive a pulse is a timer of its own, but that would be one more member for ShowLoadingScreen to rewind, and it would need a change to the class declaration. The two existing counters already say where the wait stands. loadingAttempts counts whole polls and loadingTime gives the part since the last one, so WaitingAlpha can be a plain function of both. A pulse of PULSE_POLLS, eight polls, lets the remainder be taken on the integer, so the position stays precise however long the wait lasts.

Using the counters has a second benefit. A frame makes at most one poll, whatever its length, so a long hitch during a download moves the pulse on by no more than one eighth of its length. A timer fed with the raw frame time could leap to any point of the pulse after such a frame, which would show as a flash.

The fade needs care, because today it computes 1 - share and so assumes that the logos start at full alpha. With a pulse running, that would make them jump up to nearly 1 on the first fading frame and only then go down. The fading branch returns before it reaches loadingTime += dt, and nothing in it touches loadingAttempts, so both counters hold still for the whole fade. WaitingAlpha therefore keeps returning the alpha at which the wait ended, and multiplying it by 1 - share gives a continuous fade that still ends at 0. No starting alpha has to be stored, but BeginFade must leave the counters alone, and I note that there.

The position of the write inside Update matters too. If I wrote the alpha right after loadingTime += dt, a polling frame would use a loadingTime beyond POLL_SECONDS together with the old loadingAttempts, and the pulse could step back slightly on the next frame. Writing it at the end of Update, after the poll or BeginFade has run, means it sees the counters in their settled state. On the frame that starts the fade, it also writes the same value that the fade multiplies from then on. A quick load that closes on a poll returns earlier and never reaches this write.

Some values show the difference. At loadingAttempts 23 and loadingTime 0, the logos are at alpha 1 today. With the pulse, two of its eight polls have passed, the phase is 0.25, the dip is 0.5 and the alpha is 0.75. At 25 polls and loadingTime 0 the phase is 0.5, and the alpha reaches PULSE_FLOOR, which is 0.5. At 29 polls a new pulse begins at 1.

For the fade, suppose that the pictures arrive and BeginFade runs at loadingAttempts 23 with loadingTime at 0.12. WaitingAlpha gives about 0.66 there. Halfway through the fade, share is 0.5 and the alpha is about 0.33, where it is 0.5 today. For a splash that begins to fade at twelve polls, WaitingAlpha returns exactly 1, so the product equals 1 - share and the fade matches the present one frame for frame.

I shape the dip with Smooth rather than using a plain triangle, because a triangle turns abruptly at the top and the bottom and looks mechanical. A cosine would look much the same, but it would need a value for pi, while the cubic needs only multiplication and subtraction. std::abs on a float is the one new library call, and it brings in cmath.

A test should hold assetsReady at false, run past the twenty-first poll and check that the centre logo goes below 1 but not below 0.5. It should then let the pictures in and check that the alpha never rises from one frame to the next during the fade and that onHidden runs once. A second case should have a service that never starts and pictures that are ready, and check that the fade still starts from exactly 1. A third should call ShowLoadingScreen after a long wait and expect full alpha again. When polls happen and when the fade may begin are not touched, so checks on timing should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Steps the splash once a frame through polling, fading and hand-over. Update has two ways out: a
  * quick load goes straight from a poll to LoadingComplete, while the usual route passes through
- * BeginFade and lets the finished fade call LoadingComplete. ShowLoadingScreen rewinds all of that
- * state, so the same panel can run again.
+ * BeginFade and lets the finished fade call LoadingComplete. A splash that pictures still on their
+ * way keep up past its usual limit pulses its logos until it may go. ShowLoadingScreen rewinds all
+ * of that state, so the same panel can run again.
  */
 #include "screens/LoadingPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analytics/VantorKit.h"
 #include "platform/Image.h"
@@ -21,6 +23,42 @@
     if (image) image->color = Color{1, 1, 1, alpha};
 }
 
+// After MAX_POLLS only missing pictures can hold the splash. One poll later it counts as held up,
+// and its logos pulse to show that the game is alive. The spare poll lets a splash that merely
+// reaches its limit fade from full alpha.
+constexpr int PULSE_AFTER_POLLS = LoadingPanel::MAX_POLLS + 1;
+
+// One pulse, down and up again, takes this many polls, about 1.9 s. Being a whole number of polls,
+// it can be placed from the poll counters alone, and no rounding builds up in a long wait.
+constexpr int PULSE_POLLS = 8;
+
+// The alpha at the bottom of a pulse: clearly dimmer, but not so dark that the logos seem gone.
+constexpr float PULSE_FLOOR = 0.5f;
+
+bool HeldUp(int attempts) {
+    return attempts >= PULSE_AFTER_POLLS;
+}
+
+// Takes 0-1 to 0-1 and is level at both ends, so the pulse turns without a corner.
+float Smooth(float x) {
+    return x * x * (3 - 2 * x);
+}
+
+// How much of the current pulse is over, from 0 to 1. sincePoll is back at 0 whenever attempts
+// goes up, so the two together only move forward, by one poll a frame at most.
+float PulsePhase(int attempts, float sincePoll) {
+    const int polls = (attempts - PULSE_AFTER_POLLS) % PULSE_POLLS;
+    return (polls + sincePoll / LoadingPanel::POLL_SECONDS) / PULSE_POLLS;
+}
+
+// The alpha of the logos while the splash waits: 1 until it is held up, then the pulse.
+float WaitingAlpha(int attempts, float sincePoll) {
+    if (!HeldUp(attempts)) return 1;
+    // 0 at either end of the pulse and 1 in its middle.
+    const float dip = 1 - std::abs(2 * PulsePhase(attempts, sincePoll) - 1);
+    return 1 - (1 - PULSE_FLOOR) * Smooth(dip);
+}
+
 }  // namespace
 
 void LoadingPanel::ShowLoadingScreen() {
@@ -32,6 +70,7 @@
     panel->fadeElapsed_ = -1;
     panel->handedOver_ = false;
     panel->object().SetActive(true);
+    // The last showing may have left the logos dark after its fade, or dim in the middle of a pulse.
     panel->SetLogoAlpha(1);
 }
 
@@ -67,7 +106,9 @@
     if (fading()) {
         fadeElapsed_ += dt;
         const float share = std::min(fadeElapsed_ / FADE_SECONDS, 1.0f);
-        SetLogoAlpha(1 - share);
+        // The poll counters stand still during the fade, so this starts from the alpha at which
+        // the wait ended: 1, or wherever the pulse was.
+        SetLogoAlpha(WaitingAlpha(loadingAttempts, loadingTime) * (1 - share));
         if (share >= 1) LoadingComplete();
         return;
     }
@@ -75,6 +116,8 @@
     loadingTime += dt;
     // Polls come at least 0.24 s apart, so ten of them take 2.4 s or more and twenty take 4.8 s.
     // The fade can only begin on a frame between polls, since the two branches exclude each other.
+    // From twenty polls on it waits for the pictures alone; if they are still missing at the
+    // twenty-first, 5.04 s or more into the splash, the logos begin to pulse.
     if (loadingTime >= POLL_SECONDS) {
         if (SdkStarted() && quickLoad && AssetsReady()) {
             LoadingComplete();
@@ -86,9 +129,13 @@
                AssetsReady()) {
         BeginFade();
     }
+    // Comes last, when this frame's poll is counted, so that a fade beginning now goes on from
+    // exactly the alpha written here.
+    if (HeldUp(loadingAttempts)) SetLogoAlpha(WaitingAlpha(loadingAttempts, loadingTime));
 }
 
 void LoadingPanel::BeginFade() {
+    // loadingAttempts and loadingTime stay as they are: the fade takes its first alpha from them.
     loadingComplete = true;
     fadeElapsed_ = 0;
 }
